When the synchronisation window runs out without an answer, the user gets the same advice whatever the line did: check the port, the rate and the reset. Yet the engine has received every byte that came meanwhile. A port that returns the request, an application printing text, unreadable bytes and an answer that was never confirmed each point to a different remedy. After the existing error, whose wording stays, a further log line should say which of these was seen, with byte or answer counts. A line that carried too little to judge gets no such line, and callers that ask for silence not to be reported still get none.

The engine asks for synchronisation until the window closes, and then WindowOver logs one of two errors. If the line never fell quiet after a confirmation, the message is specific. In the other case the user reads that no bootloader answered 0x30 0x20 within the window, followed by advice on the port, the rate and the reset. That text is a constant apart from the number of seconds, so it is the same for a dead line and for a line full of traffic.

The information that would separate those cases passes through HandleByte. A byte that completes no answer goes to NotQuiet, and nothing about it is kept for the time when the asking fails. The cause is therefore a missing record, not a missing signal, and the remedy is to keep a small tally during the asking and consult it in WindowOver.

Four situations are worth telling apart. If the request comes back, TX and RX are joined or the application echoes its input. If readable text arrives, an application is running at this rate, so the wiring towards the host and the rate of that application are fine. If bytes arrive that are not text, the rate is the first suspect. If 0x14 0x10 arrived but the asking still ended, a bootloader is probably there and the second exchange is what failed.

I keep the tally in its own small class, AskedLine, instead of spreading counters over the engine. The engine already has two stage flags and a held byte to keep straight, and the judgement about the counts has no need of any of them. The class only counts; it neither shows bytes nor influences what the asking does next, so the exchange with the bootloader keeps its present course.

BootloaderAsking might look like the natural home, since it owns the window. However, it is written to serve any protocol, and recognising an echo requires knowing the request's bytes, which are STK500's own. The engine has them in Act as a local array. I lift that array to SYNC_REQUEST so that the bytes sent and the bytes looked for in an echo cannot drift apart.

Which bytes count needs care. While the chip is leaving reset, the line may still deliver output from before the reset, so HandleByte counts a byte only when m_asking.Listening() is true. The engine already uses the same test to disregard an answer to a request sent before the reset. I also leave 0x00 out of the tally, because a reset or a line break can produce it and it says little about who is sending.

For the echo, I count each 0x30 directly followed by 0x20. Two conditions then apply: there are no more such pairs than requests sent, and they make up more than half of the counted bytes. The first condition keeps an application that prints a long row of zeros and spaces from passing for a loopback. The second tolerates a stray byte from the reset, which a strict comparison of the whole stream would not.

Text is the verdict when at least three quarters of the bytes are printable ASCII, tab, carriage return or line feed. Evenly distributed garbage would reach 98 values out of 256, well below that share. Fewer than eight bytes get no verdict on text or noise, since a couple of stray bytes after a reset should not send the user off to change the rate. The echo test comes before that minimum, because even one returned request is a distinctive pair.

An unconfirmed answer takes precedence over the other verdicts, as it is the strongest hint that a bootloader exists. It has a weakness: a long stream of random bytes may contain 0x14 0x10 by chance. I accept that, and the message gives the number of answers together with the number of bytes they came among, so one answer among many thousand bytes can be read for what it is.

Take a loopback with three requests sent and each one returned, in a window of 2500 ms. Today the user reads that no bootloader answered within 2.5 s, with the general advice. With the tally there are 6 bytes, 3 echoes and 3 requests; the 6 echoed bytes doubled give 12, which exceeds 6, so the verdict is Echo. The same error appears, followed by a line saying that 3 of 3 requests came back.

Now take an application that prints "ready" with a carriage return and a line feed, twice, while the engine is asking. Today the error is again the same one. With the tally there are 14 bytes, all readable, so 56 is compared with 42 and the verdict is Text, reported as 14 of 14 bytes. If the word came only once, there would be 7 bytes, which is below the minimum, and the user would see just the present error.

The existing error stays word for word, and the explanation is a separate message after it. It goes out through Log and not LogError, because it interprets the failure that was just reported and is not a second failure. The explanation sits inside the branch that requires reportSilence. The search in Discovery tries several rates and protocols and probably switches that flag off, so its silent attempts should remain silent. The error about a line that never fell quiet gets no addition, since it already names its cause.

The tally has to start afresh with each download, because the engine's Begin can be called again under --watch. I clear it where m_active becomes true, before any byte of the new asking can be counted. Otherwise the text an application printed during an earlier download would colour the verdict on a later one. Requests are counted in Act directly after they are sent, so an echo always finds its request already counted.

Tests should drive the engine to the end of its window with chosen input and look at the log. The cases to pin down are a silent line, a returned request, 14 bytes of text, 7 bytes of text, a run of bytes such as 0xF8, and one answer with no second. Each should show the present error unchanged, and the silent line and the 7 bytes should show nothing after it. Two more cases matter: reportSilence off, which must log neither message, and a second Begin on the same engine after a noisy first asking, which must judge only the new bytes.

@@ -1,5 +1,6 @@
 // Synchronising with an STK500 bootloader that must be asked (BootloaderAsking.h says how), then
-// downloading through the STK500 engine.
+// downloading through the STK500 engine. When nothing answers, what the line carried meanwhile
+// is used to say where to look.
 
 #include "Stk500Sync.h"
 
@@ -12,6 +13,90 @@
 
 namespace
 {
+
+// The request for synchronisation, the same two bytes in every exchange of the asking.
+const uint8_t SYNC_REQUEST[] = {Cmnd_STK_GET_SYNC, Sync_CRC_EOP};
+
+// What the line carried while the bootloader was asked, counted so that a failure can tell a port
+// that loops back, a running application and a wrong rate from plain silence. It only counts:
+// showing the bytes and deciding what comes next stay with the engine.
+class AskedLine
+{
+  public:
+    enum class Verdict
+    {
+        TooLittle,   // nothing arrived, or too few bytes to tell what they are
+        Unconfirmed, // an answer arrived, but the asking ended all the same
+        Echo,        // mostly the request itself, sent back
+        Text,        // readable text: an application runs at this rate
+        Noise,       // bytes, but not text: a wrong rate, or binary data
+    };
+
+    void Clear() { *this = AskedLine(); }
+    void RequestSent() { ++m_requests; }
+    void AnswerArrived() { ++m_answers; }
+    void Count(uint8_t byte);
+    Verdict Judge() const;
+
+    uint32_t Bytes() const { return m_bytes; }
+    uint32_t Readable() const { return m_readable; }
+    uint32_t Requests() const { return m_requests; }
+    uint32_t Echoes() const { return m_echoes; }
+    uint32_t Answers() const { return m_answers; }
+
+  private:
+    enum
+    {
+        // Fewer bytes than this may be no more than the disturbance of a reset.
+        ENOUGH_BYTES = 8
+    };
+
+    uint32_t m_bytes = 0;    // all but 0x00
+    uint32_t m_readable = 0; // those of them that plain text consists of
+    uint32_t m_requests = 0;
+    uint32_t m_echoes = 0; // whole requests that came back
+    uint32_t m_answers = 0;
+    uint8_t m_last = 0;
+};
+
+void AskedLine::Count(uint8_t byte)
+{
+    // A reset or a break on the line gives 0x00 too, so it tells nothing about the sender.
+    if (byte == 0x00)
+    {
+        return;
+    }
+    ++m_bytes;
+    if ((byte >= 0x20 && byte <= 0x7e) || byte == '\t' || byte == '\r' || byte == '\n')
+    {
+        ++m_readable;
+    }
+    if (m_last == SYNC_REQUEST[0] && byte == SYNC_REQUEST[1])
+    {
+        ++m_echoes;
+    }
+    m_last = byte;
+}
+
+AskedLine::Verdict AskedLine::Judge() const
+{
+    if (m_answers > 0)
+    {
+        return Verdict::Unconfirmed;
+    }
+    // An application may print "0 " of its own accord, but then not in step with the requests:
+    // more pairs than requests are no echo. A stray byte between the echoes does no harm.
+    if (m_echoes <= m_requests && m_echoes * sizeof SYNC_REQUEST * 2 > m_bytes)
+    {
+        return Verdict::Echo;
+    }
+    if (m_bytes < ENOUGH_BYTES)
+    {
+        return Verdict::TooLittle;
+    }
+    // Three quarters: random bytes stay far below that, text with a few odd characters above it.
+    return m_readable * 4 >= m_bytes * 3 ? Verdict::Text : Verdict::Noise;
+}
 
 // The engine has two stages. While m_active is set, m_asking decides what comes next and Act
 // carries it out; once m_handed is set, bytes and timer expiries go to the STK500 state functions
@@ -40,11 +125,13 @@
   private:
     EngineReport Act(BootloaderAsking::Action action);
     EngineReport WindowOver();
+    void ExplainSilence() const;
     // True when the byte completes an answer (0x14 0x10); other bytes are the terminal's.
     bool TakeAnswerByte(uint8_t byte);
 
     AskWindow m_window;
     BootloaderAsking m_asking;
+    AskedLine m_line; // what arrived in this download's asking, once the chip could listen
     bool m_active = false; // asking: not yet handed to the STK500 engine, not given up
     bool m_handed = false; // synchronised: the STK500 engine has the line
     // The last byte was 0x14, held back from the terminal until the next byte shows whether it
@@ -69,6 +156,7 @@
         return EngineReport::Failed;
     }
     m_active = true;
+    m_line.Clear();
     m_sawInSync = false;
     return EngineReport::Continue;
 }
@@ -80,14 +168,12 @@
     case BootloaderAsking::Action::Wait:
         return EngineReport::Continue;
     case BootloaderAsking::Action::SendRequest:
-    {
-        static const uint8_t cmd[] = {Cmnd_STK_GET_SYNC, Sync_CRC_EOP};
-        SendData(cmd, sizeof cmd);
+        SendData(SYNC_REQUEST, sizeof SYNC_REQUEST);
         // A 0x14 held from before this request must not pair with a 0x10 that arrives after it.
         m_sawInSync = false;
+        m_line.RequestSent();
         m_asking.RequestSent();
         return EngineReport::Continue;
-    }
     case BootloaderAsking::Action::Settled:
         m_active = false;
         m_handed = true;
@@ -103,7 +189,8 @@
 
 // Reached only while asking. NeverQuiet separates a line that answered but kept sending from one
 // that gave no answer; without reportSilence the failure is returned with no message. Dividing by
-// 1000.0 keeps the fraction, so 2500 ms prints as 2.5 s.
+// 1000.0 keeps the fraction, so 2500 ms prints as 2.5 s. Only the message for no answer is
+// followed by an explanation; the other one names its cause itself.
 EngineReport Stk500SyncEngine::WindowOver()
 {
     m_active = false;
@@ -120,8 +207,40 @@
                  "Check the port and the rate, and whether the board resets by itself when the "
                  "port opens; if it does not, press its reset button once tarvik waits\n",
                  m_asking.WindowMs() / 1000.0);
+        ExplainSilence();
     }
     return EngineReport::Failed;
+}
+
+// Says what arrived in place of a confirmed answer, where that narrows down what to check.
+void Stk500SyncEngine::ExplainSilence() const
+{
+    switch (m_line.Judge())
+    {
+    case AskedLine::Verdict::TooLittle:
+        break;
+    case AskedLine::Verdict::Unconfirmed:
+        Log("Answers received (0x14 0x10): %u, among %u bytes, but none was confirmed by a second "
+            "one. The bootloader may start the application too soon, or the line may lose bytes\n",
+            m_line.Answers(), m_line.Bytes());
+        break;
+    case AskedLine::Verdict::Echo:
+        Log("The request itself came back (%u of %u requests): either TX and RX are connected to "
+            "each other, or the application echoes what it receives\n",
+            m_line.Echoes(), m_line.Requests());
+        break;
+    case AskedLine::Verdict::Text:
+        Log("Readable text arrived instead (%u of %u bytes): an application runs at this rate. "
+            "Check that the board was reset, and that it has a bootloader for this rate and "
+            "protocol\n",
+            m_line.Readable(), m_line.Bytes());
+        break;
+    case AskedLine::Verdict::Noise:
+        Log("Bytes that are not text arrived instead (%u of %u bytes): the rate is probably "
+            "wrong, or an application sends binary data\n",
+            m_line.Bytes() - m_line.Readable(), m_line.Bytes());
+        break;
+    }
 }
 
 EngineReport Stk500SyncEngine::HandleTimer()
@@ -181,6 +300,11 @@
     // Read before the answer is passed on, so that only the answer that turns Confirmed true logs
     // the detection.
     bool wasConfirmed = m_asking.Confirmed();
+    // What arrives before the chip listens may date from before the reset: it is not counted.
+    if (m_asking.Listening())
+    {
+        m_line.Count(byte);
+    }
     if (!TakeAnswerByte(byte))
     {
         // Every byte that completes no answer counts as noise on the line, even a held 0x14 or an
@@ -192,6 +316,7 @@
         // An answer to a request sent before the reset: the chip has forgotten it.
         return EngineReport::Continue;
     }
+    m_line.AnswerArrived();
     EngineReport report = Act(m_asking.AnswerArrived(LineTimeMs(2 * 4)));
     if (!wasConfirmed && m_asking.Confirmed())
     {
